The detector benchmark measures no movie-mode run by name. Its whole-detection benchmarks repeat one still picture, so they cannot show what tracking a moving face costs. A camera host needs to compare movie mode with still mode on the same short sequences, with the face at rest, drifting slowly and drifting fast, on one thread and on the maximum. As movie-mode calls cost unequal amounts, the typical and the slowest call should appear beside the mean, with the faces found per call. The default-options detection should report its face count too. Existing benchmark names and pictures stay as they are.

The benchmark draws one face, places it in one 640 x 480 frame and hands that frame to every run. `Frame` renders the crop inside its constructor and copies it to a fixed place, through `x - 160` and `y - 80`. For a still detection that is enough, because the call depends only on the picture. For movie mode it is not, because each call starts from the faces carried over from the last frame.

Neither whole-detection benchmark asks for movie mode. `BM_DetectFaceThreads` sets `threadNum` and `directions`, and `BM_DetectFaceDefaults` takes whatever `FdInitOption` gives. Neither names a work mode, so their figures cannot be read as a comparison of the two modes. The public header has `FD_WORKMODE_STILL` and `FD_WORKMODE_MOVIE`, so the comparison needs only an explicit choice in the option record.

The tracker looks for known faces near their last boxes and searches the whole frame only every few frames. That is the whole point of movie mode, and a repeated picture exercises just its easiest case. I want a sequence in which the face moves by a known amount per frame, with zero as one of the amounts, so that the repeated picture remains as the baseline.

The smallest useful step in the frame code is to let `Frame` take the left edge of the crop. Rendering moves out to `faceCrop()`, which draws the face once and keeps it, because a sequence of eight frames would otherwise render the same head eight times. The seeds, the render variation and the crop size of 320 stay exactly the same. `frame()` passes `kCropLeft`, which is 160, and the top stays at 80, so the picture that the existing benchmarks use does not change.

The path has to close on itself, because the library decides how many iterations run and the sequence wraps around. If the face jumped back to the start, every eighth step would measure a lost face instead of a drift. So the offset goes up and comes back down: frame k is shifted by min(k, 8 - k) times the drift. For a drift of 16 the left edges are 160, 176, 192, 208, 224, 208, 192 and 176, and the next frame is 160 again. Every step is 16 pixels, including the wrap.

The drifts are 0, 4 and 16 pixels a frame. The largest shift is 64, so the crop's right edge reaches at most 224 + 320 = 544, well inside the 640-pixel frame. Today pixel (160, 80) is crop pixel (0, 0), and it still is in the first frame of any sequence. In the fifth frame at drift 16, crop pixel (0, 0) lands on (224, 80), and pixel (160, 80) takes the background value `crop.pixels[0]`.

`Frame` holds an `fd::Image` whose pointer leads into its own `px`. A single static frame makes that harmless, but a vector of frames makes it a trap: a copied frame would point into the pixels of its source. Moving is safe, because a moved vector keeps its buffer. I therefore delete the copy constructor and default the move constructor, and let the sequence be built in place.

The FD_IMAGE for the public calls is written out by hand in both existing whole-detection benchmarks, with a `const_cast` and the literal sizes. A third copy is not worth having. Since `image` already holds a non-const data pointer with the width, height and step, a small function can build the FD_IMAGE from it without a cast. Both existing benchmarks get the same pointer and the values 640, 480 and 640 as before.

For the comparison I follow the convention of the `sse2` argument, where 0 and 1 select the two paths of the same benchmark. A `movie` argument does the same for the work mode, beside `drift` and `threads`. Putting the two modes in separate functions would let their set-up diverge over time. The thread counts are 1 and `C_MAX_THREAD_NUM`, which gives twelve runs. The full range from 1 to 4 would double that number, and `BM_DetectFaceThreads` already covers the scaling. These runs use wall-clock time and milliseconds, as that benchmark does, since the work is spread over workers.

The mean alone would mislead here. Suppose, as an illustration, that seven calls take 2 ms and the one with the full search takes 30 ms. The library would print about 5.5 ms, a time that no call takes. With the single calls recorded, the median is 2 ms and the slowest is 30 ms. A host with a frame budget needs exactly these two figures. I measure each call with `steady_clock` directly around `FdDetectFace`; the two clock reads are probably negligible against a detection of this size.

The slowest call is sensitive to scheduling noise, and I accept that. A high percentile would be steadier, but with few iterations it would be either the maximum or an ordinary call, depending on the count. The median covers the ordinary call, and someone who doubts the worst value can repeat the run. If the interval between full searches is longer than the number of iterations, the worst value may not contain a search, so a longer minimum time helps there.

Before timing, the benchmark plays one full round of the sequence. The first call on a new detector has no carried faces and is not what a running camera sees, and I do not want it to dominate the slowest call. The timed loop then starts with the first frame, which follows the last one at the normal drift. In still mode the round is simply a warm-up, so both modes are prepared in the same way.

A movie-mode time also means little without knowing whether the face was held: a tracker that loses it has less to do and looks fast. The new benchmark therefore averages `FdGetFaceCount` over the iterations, and `BM_DetectFaceDefaults` reports the count of its last call. I do not assert a value, because whether the compiled views find this rendered face at every position still has to be checked. A failed creation or detection must not pass for a fast one either, so the new benchmark marks the run with `SkipWithError` and stops. The codes are negative on failure in the library's lower units, so I test for a value below zero.

There is little here to pin in a unit test, but a run should be checked for three things. The existing benchmark names must come out unchanged. All twelve new combinations should finish without an error. In still mode the median and the mean should lie close together, since each call does the same kind of work. If they drift apart there, the machine is noisy and the movie-mode figures from that run deserve no trust.

@@ -4,11 +4,15 @@
 // with the default options. The pixel loops run with their SSE2 paths
 // (sse2:1) and without (sse2:0), so each run compares them. A whole
 // detection also runs on 1 to 4 threads, to compare the speed-up with what
-// the dealing of the phases allows.
+// the dealing of the phases allows. Short sequences in which the face drifts
+// compare movie mode (movie:1) with still mode (movie:0); there the median
+// and the slowest call are reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,32 @@
 
 namespace {
 
+// Where the face crop lies in the frame of the single-picture benchmarks.
+constexpr int kCropLeft = 160;
+constexpr int kCropTop = 80;
+
+// The face that every frame shows, drawn once.
+const facesynth::GreyImage& faceCrop() {
+  static const facesynth::GreyImage crop = [] {
+    const facesynth::Identity id = facesynth::make_identity(facesynth::kFirstHeldOutIdentity + 3);
+    const facesynth::RenderParams render = facesynth::make_render(9, facesynth::Variation::kMild);
+    const facesynth::HeadMesh head = facesynth::build_head(id);
+    return facesynth::draw_grey(id, head, render, facesynth::place_in_crop(head, render, 320));
+  }();
+  return crop;
+}
+
+// image points into px, which a move keeps and a copy would not.
 struct Frame {
   std::vector<uint8_t> px;
   fd::Image image{};
-  Frame() : px(640 * 480) {
-    const facesynth::Identity id = facesynth::make_identity(facesynth::kFirstHeldOutIdentity + 3);
-    const facesynth::RenderParams render = facesynth::make_render(9, facesynth::Variation::kMild);
-    const facesynth::HeadMesh head = facesynth::build_head(id);
-    const facesynth::GreyImage crop = facesynth::draw_grey(id, head, render, facesynth::place_in_crop(head, render, 320));
+  Frame(const Frame&) = delete;
+  Frame(Frame&&) = default;
+  explicit Frame(int cropLeft) : px(640 * 480) {
+    const facesynth::GreyImage& crop = faceCrop();
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        const int cx = x - 160, cy = y - 80;
+        const int cx = x - cropLeft, cy = y - kCropTop;
         const bool in = cx >= 0 && cy >= 0 && cx < crop.width && cy < crop.height;
         px[static_cast<size_t>(y * 640 + x)] = in ? crop.pixels[static_cast<size_t>(cy * crop.width + cx)] : crop.pixels[0];
       }
@@ -42,8 +61,23 @@
 };
 
 const Frame& frame() {
-  static const Frame f;
+  static const Frame f(kCropLeft);
   return f;
+}
+
+// Eight frames in which the face moves right by drift pixels a frame and
+// back again, so that the sequence repeats without a jump.
+std::vector<Frame> driftingFrames(int drift) {
+  constexpr int kFrames = 8;
+  std::vector<Frame> frames;
+  frames.reserve(kFrames);
+  for (int k = 0; k < kFrames; ++k) frames.emplace_back(kCropLeft + drift * std::min(k, kFrames - k));
+  return frames;
+}
+
+// A frame as the public calls take it.
+FD_IMAGE inputOf(const Frame& f) {
+  return FD_IMAGE{f.image.data, f.image.width, f.image.height, f.image.step};
 }
 
 struct Arena {
@@ -133,8 +167,9 @@
   FdInitOption(&o);
   FD_DETECTOR h = nullptr;
   FdCreateDetector(&h, &o);
-  FD_IMAGE im{const_cast<uint8_t*>(frame().px.data()), 640, 480, 640};
+  FD_IMAGE im = inputOf(frame());
   for (auto _ : state) benchmark::DoNotOptimize(FdDetectFace(h, &im));
+  state.counters["faces"] = FdGetFaceCount(h);
   FdDeleteDetector(&h);
 }
 BENCHMARK(BM_DetectFaceDefaults);
@@ -150,12 +185,71 @@
   o.directions = 15;
   FD_DETECTOR h = nullptr;
   FdCreateDetector(&h, &o);
-  FD_IMAGE im{const_cast<uint8_t*>(frame().px.data()), 640, 480, 640};
+  FD_IMAGE im = inputOf(frame());
   for (auto _ : state) benchmark::DoNotOptimize(FdDetectFace(h, &im));
   FdDeleteDetector(&h);
   fd::seam::setViewTable(nullptr, 0, nullptr);
 }
 BENCHMARK(BM_DetectFaceThreads)->ArgName("threads")->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The times of single calls. In movie mode the calls that search the whole
+// frame cost more than those between them, which the mean hides.
+struct CallTimes {
+  std::vector<double> ms;
+  void add(std::chrono::steady_clock::duration d) {
+    ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+  }
+};
+
+// One call a frame on a drifting face, in still or movie mode, otherwise
+// with the default options; wall-clock time.
+void BM_FrameSequence(benchmark::State& state) {
+  const std::vector<Frame> frames = driftingFrames(static_cast<int>(state.range(1)));
+  FD_OPTION o;
+  FdInitOption(&o);
+  o.workMode = state.range(0) == 1 ? FD_WORKMODE_MOVIE : FD_WORKMODE_STILL;
+  o.threadNum = static_cast<int>(state.range(2));
+  FD_DETECTOR h = nullptr;
+  if (FdCreateDetector(&h, &o) < 0) {
+    state.SkipWithError("FdCreateDetector failed");
+    if (h != nullptr) FdDeleteDetector(&h);
+    return;
+  }
+  // One round untimed, so that movie mode starts with its faces carried.
+  for (const Frame& f : frames) {
+    FD_IMAGE im = inputOf(f);
+    FdDetectFace(h, &im);
+  }
+  CallTimes times;
+  double faces = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    FD_IMAGE im = inputOf(frames[next]);
+    next = (next + 1) % frames.size();
+    const auto start = std::chrono::steady_clock::now();
+    const int code = FdDetectFace(h, &im);
+    times.add(std::chrono::steady_clock::now() - start);
+    if (code < 0) {
+      state.SkipWithError("FdDetectFace failed");
+      break;
+    }
+    faces += FdGetFaceCount(h);
+  }
+  times.report(state);
+  state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
+  FdDeleteDetector(&h);
+}
+BENCHMARK(BM_FrameSequence)
+    ->ArgNames({"movie", "drift", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 4, 16}, {1, C_MAX_THREAD_NUM}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
